Reading a named file cleans up by hand on its failure paths. After the open, each early return has to remember the matching close, and a read that fails halfway has to record its reason, empty the bytes it has collected and then return. One forgotten step would leak a descriptor or hand back partial data with an error, and an exception thrown while the bytes grow already skips the close. Cleanup should follow from the structure of the code on both platform branches. Results and error texts must stay exactly as they are.

The weakness here is repetition that carries an obligation. After `::open` succeeds, `readNamed` has a raw `int file`, and every way out of the function has to deal with it. The `fstat` failure, the directory case, the pipe or device case and the `fdopen` failure each call `::close(file)` themselves, and the regular file case calls `std::fclose(stream)` instead. The present lines do this correctly, but only because each return was written with care.

The failing reads have a similar pattern. When `std::ferror` reports an error, when `poll` fails, when the deadline passes and when `::read` fails, the code assigns `read.reason`, calls `read.bytes.clear()` and returns `read`. The `clear()` matters, because by then `read.bytes` may hold data from earlier rounds of the loop, and an unreadable result should not carry half a file. Nothing in that pattern says so, and a fifth failure case could easily omit it.

There is also a path that the manual closes do not cover. Both readers append to a `std::string`, and that can throw `std::bad_alloc`. If it does, control leaves `readNamed` without reaching `::close` or `std::fclose`, and the descriptor stays open for as long as the process lives. That is a minor matter for a command that is about to end, but it shows that closing at each return is the wrong shape for this code.

I want two things: a single expression for a failed read, and owners whose destructors do the closing. For the first, a small function `unreadable` takes the reason and builds a new `BoundedRead` from it. Because the result is new, its `bytes` is empty by construction and there is nothing to clear. It also sets `Status::Unreadable` explicitly. That is already the default in the struct, but stating it lets the function be understood without the header.

For streams, `std::unique_ptr` with a custom deleter is the standard idiom. I prefer a small deleter struct to `decltype(&std::fclose)`: the struct is stateless, so the constructor needs only the pointer, and it avoids the warnings that some compilers give about function attributes lost in a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` or `::fdopen` needs no special treatment.

A descriptor is an `int`, and `std::unique_ptr` fits it badly, because it would need a custom pointer type that treats -1 as null. A short class `Descriptor` is easier to read. It closes in its destructor if the value is not negative, it cannot be copied, and it offers `get` and `release`. It belongs inside the POSIX section, since the Windows branch has no use for it, while the stream owner goes before that section because both branches need it.

The delicate point is the handover in `::fdopen`. On success the `FILE` owns the descriptor, and `std::fclose` closes it. If `Descriptor` closed it as well, the second close would fail with `EBADF` or, in a program with several threads, could hit an unrelated file that had just received the same number. So `file.release()` has to run once the stream is known to be non-null. If `::fdopen` fails, the descriptor has not been taken over, `release` is not reached, and the destructor closes it, which matches the explicit `::close(file)` of today.

The second delicate point is `errno`. Today the reason is computed before `::close`, so that the close cannot overwrite the error. With `return unreadable(errorText(errno))`, the return value is fully built before any local destructor runs, so the order is preserved. Nothing between the failing call and the use of `errno` touches it either, because constructing a `Descriptor` or a `std::unique_ptr` only stores a value.

A goto-style cleanup label or a nested function that closes after an inner call would also reduce the repetition. A label sits badly with C++ initialisation, and the nested function would still miss the exception path unless it caught and rethrew. Destructors handle both cases with less code, and the bodies of the reading loops stay as they are apart from their failure exits.

`readStream` has to keep taking a plain `std::FILE*`. The header describes standard input as the caller's own stream, so the reader must not assume that it may close what it is given. Ownership therefore stays with the function that opened the file, which passes `stream.get()` or `file.get()` down. `readWithDeadline` likewise keeps its `int` parameter and only borrows the descriptor.

Take a path that names a directory. Today `::open` gives, say, descriptor 3, `fstat` succeeds, `S_ISDIR` is true, `failed.reason` becomes the text for `EISDIR`, typically "Is a directory", and `::close(3)` runs before the return. With the owners in place, the same test returns `unreadable(errorText(EISDIR))`, so the reason is the same, the bytes are empty and the status is `Unreadable`. Descriptor 3 is closed once, by the destructor. For a missing path, `::open` gives -1, the reason is the text for `ENOENT` both before and after, and the destructor sees a negative value and does nothing.

Now take a pipe whose writer sends 10 bytes and then keeps it open without writing, with a timeout of 2000 ms. Today `read.bytes` holds those 10 bytes when the time runs out, `polled` is 0, the reason becomes "it did not end within 2 s", and `clear()` throws the 10 bytes away. With `unreadable`, the reason is the same string and the 10 bytes stay behind in the local `read`, which is destroyed on return. The caller gets an empty `bytes` in both cases.

On Windows the change is smaller. Today `std::fopen` returns a raw pointer that is closed after `readStream`. Holding it in the same stream owner gives the same sequence: a null pointer leads to the error text, and otherwise the stream is read and then closed as the function returns. The `errno = 0` ahead of the open stays, so a failure that sets no error number still yields "read error".

A test should pin down the results that callers depend on: a missing path and a directory each give `Unreadable`, a non-empty reason and empty bytes, and a stalled pipe with a short timeout gives the deadline text and no partial data. For the closing itself, a POSIX test can note the number that a fresh `open` receives, run each of these reads and an ordinary file read several times, and check that a fresh `open` still receives the same number. That catches a leak on any of those paths. A double close is harder to observe from outside, so the `release` after `::fdopen` deserves a comment in the code.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/io/StandardStreams.h"
 
@@ -24,6 +26,21 @@
     return error == 0 ? "read error" : std::strerror(error);
 }
 
+// What a failed read gives: the reason, and none of the bytes that came before the failure.
+BoundedRead unreadable(std::string reason) {
+    BoundedRead read;
+    read.status = BoundedRead::Status::Unreadable;
+    read.reason = std::move(reason);
+    return read;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that this file opened, closed on every way out.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
 BoundedRead readStream(std::FILE* stream, std::size_t limit) {
     BoundedRead read;
     std::string buffer(kBlock, '\0');
@@ -34,11 +51,8 @@
         const std::size_t count = std::fread(&buffer[0], 1, wanted, stream);
         read.bytes.append(buffer, 0, count);
         if (count < wanted) {
-            if (std::ferror(stream)) {
-                read.reason = errorText(errno);
-                read.bytes.clear();
-                return read;
-            }
+            if (std::ferror(stream))
+                return unreadable(errorText(errno));
             break;  // the end
         }
     }
@@ -48,6 +62,24 @@
 }
 
 #ifndef _WIN32
+
+// An open file descriptor, closed on every way out unless it is released; negative is none.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return file_; }
+    void release() { file_ = -1; }
+
+private:
+    int file_;
+};
 
 std::string durationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0)
@@ -68,25 +100,16 @@
         const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled < 0) {
-            read.reason = errorText(errno);
-            read.bytes.clear();
-            return read;
-        }
-        if (polled == 0) {
-            read.reason = "it did not end within " + durationText(timeout);
-            read.bytes.clear();
-            return read;
-        }
+        if (polled < 0)
+            return unreadable(errorText(errno));
+        if (polled == 0)
+            return unreadable("it did not end within " + durationText(timeout));
         const std::size_t wanted = std::min(kBlock, limit + 1 - read.bytes.size());
         const ssize_t count = ::read(file, &buffer[0], wanted);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (count < 0) {
-            read.reason = errorText(errno);
-            read.bytes.clear();
-            return read;
-        }
+        if (count < 0)
+            return unreadable(errorText(errno));
         if (count == 0)
             break;  // the end: every writer has closed it
         read.bytes.append(buffer, 0, static_cast<std::size_t>(count));
@@ -100,40 +123,25 @@
 // The open does not wait for a pipe's writer.
 BoundedRead readNamed(const std::string& path, std::size_t limit,
                       std::chrono::milliseconds timeout) {
-    BoundedRead failed;
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        failed.reason = errorText(errno);
-        return failed;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return unreadable(errorText(errno));
     struct stat opened {};
-    if (::fstat(file, &opened) != 0) {
-        failed.reason = errorText(errno);
-        ::close(file);
-        return failed;
-    }
-    if (S_ISDIR(opened.st_mode)) {
-        failed.reason = errorText(EISDIR);
-        ::close(file);
-        return failed;
-    }
+    if (::fstat(file.get(), &opened) != 0)
+        return unreadable(errorText(errno));
+    if (S_ISDIR(opened.st_mode))
+        return unreadable(errorText(EISDIR));
     if (!S_ISREG(opened.st_mode)) {
         // Blocking from here: poll waits for a pipe's first writer, which a read of a pipe
         // opened without waiting would take for its end.
-        ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-        BoundedRead read = readWithDeadline(file, limit, timeout);
-        ::close(file);
-        return read;
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+        return readWithDeadline(file.get(), limit, timeout);
     }
-    std::FILE* stream = ::fdopen(file, "rb");
-    if (stream == nullptr) {
-        failed.reason = errorText(errno);
-        ::close(file);
-        return failed;
-    }
-    BoundedRead read = readStream(stream, limit);
-    std::fclose(stream);
-    return read;
+    const OwnedStream stream(::fdopen(file.get(), "rb"));
+    if (!stream)
+        return unreadable(errorText(errno));
+    file.release();  // the stream closes it now
+    return readStream(stream.get(), limit);
 }
 
 #endif
@@ -148,15 +156,10 @@
     }
 #ifdef _WIN32
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        BoundedRead failed;
-        failed.reason = errorText(errno);
-        return failed;
-    }
-    BoundedRead read = readStream(file, limit);
-    std::fclose(file);
-    return read;
+    const OwnedStream file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return unreadable(errorText(errno));
+    return readStream(file.get(), limit);
 #else
     return readNamed(path, limit, streamTimeout);
 #endif
